The tests for renaming the extra fields cover a field that gets another name and later its old one back. They never take a field out of the naming, and never bring a name back at another field number. They also never give one name to two fields, so FieldsNamedLike has no check at all. These cases decide whether a value the user typed reaches the drawing when OK is pressed. Please cover them, including that no part is read for a name the entries already held. The existing checks should stay as they are.

ExtraFieldNames promises three things. A value moves to the number of its name, a value whose name has no field is kept, and a part is read only for names the entry never held. The present test starts from the collected names Farbe and Gewicht and ends with both back at their old numbers, plus Lack behind them. Its last checks expect "blau||glatt|" for entry b and "Farbe:rot! Gewicht:5! Lack:matt " as the writes of entry a. So a collected name returns there only to the number it started from.

That leaves two documented behaviours without a check. The first is a naming with fewer fields than before, followed by the missing name coming back at another number. Code that restored values by field number instead of by name could still satisfy a test in which Farbe returns to field 9. The second is FieldsNamedLike, which answers which fields share a name, so that a value typed into one of them goes to each. If it missed a field, OK could write the older value last.

For the first case I begin with Farbe and Gewicht and rename to Gewicht alone. Entry a holds "rot" and "5", so its field 9 must then give "5", and its writes must be "Gewicht:5! Farbe:rot ". The missing exclamation mark after "rot" matters. The header sets `always` for a field of the collection and not for a name that no field stands for now, and Farbe is in that second state at this point. Entry b has "blau" and no weight, so it gives "Gewicht:! Farbe:blau ". This also pins that a collected field is offered for writing even when its value is empty.

Then I rename to Gewicht and Farbe, in that order. Entry a must read "5|rot|" and entry b "|blau|", and the mark returns to Farbe because it is a field of the collection again. No part may be read in either step, because both names were held from the start. An empty weight in b is still a held name, so it must not trigger a read either.

After the first step I check only field 9 through ExtraField, not the whole list of extra fields. The contract says what field 9 + k holds for each given name, but it does not say whether the entry's vector shrinks when there are fewer names. A check on its length would pin an implementation detail. Once there are two names again, the full text is safe to compare.

For the second case I rename to Farbe, Gewicht and FARBE. Names compare without case, so fields 9 and 11 stand for the same name and entry a must hold "rot|5|rot|", again without a read. Asked for field 9 or field 11, FieldsNamedLike must give both 9 and 11. Field 10 must give only itself. Before that renaming, field 9 must also give only itself, which shows that the answer follows the current names. kFieldNorm is no extra field, so it must come back alone.

The header says the field itself is among the result, but it promises no order. I therefore sort the result before comparing it with 9 and 11, which needs `<algorithm>`. Sorting rather than collecting into a set still catches a field that is listed twice.

The new tests need the same recording reader that the present test builds as a local lambda. Copying it twice would leave three places that must agree on the "a:" and "b:" notes, so I move it into a function, ReadParts, which takes the entries and the vector of notes. The behaviour stays the same: asked for Lack, it notes "a:Lack," or "b:Lack,", and returns an empty text for a and "glatt" for b. The returned reader refers to both arguments, so they must outlive it. Each test declares them as locals ahead of the reader, so they do. The existing test keeps its local names `reads` and `read`, so its checks need no change.

I considered extending the existing test with further renamings instead. By its end the entries already carry values for Lack, and a failure there would be hard to trace to one rule. Separate tests with fresh entries keep each expected text short and name the rule that breaks. The comment at the top of the file lists the rules under test, so it also needs a sentence about fields that share a name.

@@ -1,7 +1,9 @@
 // The entries' extra fields named anew while the list is open: each value moves to the number of its name, a name
-// no field stands for keeps its value, and only the names an entry never held are read from its part.
+// no field stands for keeps its value, and only the names an entry never held are read from its part. Fields that
+// share a name hold the same value and are found from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return text;
 }
 
+// Reads the parts of the entries: b's holds "glatt" under every name, a's nothing; `reads` notes what was asked.
+ExtraFieldNames::PartReader ReadParts(const Entries& entries, std::vector<std::string>& reads) {
+  return [&entries, &reads](const CMyStkListe& entry, const std::vector<std::string>& wanted) {
+    std::string asked;
+    for (const std::string& name : wanted) asked += name + ",";
+    reads.push_back((&entry == &entries.a ? "a:" : "b:") + asked);
+    return std::vector<std::string>(wanted.size(), &entry == &entries.b ? "glatt" : "");
+  };
+}
+
 // A renaming there and back: the value typed under the new name stays with it, the old name's value comes back,
 // and the parts are read once, for the name they never held.
 TEST(ExtraFieldNames, ValuesFollowTheirNamesThroughRenamings) {
@@ -47,12 +59,7 @@
   ExtraFieldNames names;
   names.Collected({"Farbe", "Gewicht"});
   std::vector<std::string> reads;
-  auto read = [&](const CMyStkListe& entry, const std::vector<std::string>& wanted) {
-    std::string asked;
-    for (const std::string& name : wanted) asked += name + ",";
-    reads.push_back((&entry == &entries.a ? "a:" : "b:") + asked);
-    return std::vector<std::string>(wanted.size(), &entry == &entries.b ? "glatt" : "");
-  };
+  const auto read = ReadParts(entries, reads);
 
   names.Rename({"Farbe", "Gewicht"}, entries.array, read);
   EXPECT_TRUE(reads.empty()) << "the same names read nothing";
@@ -71,5 +78,45 @@
   EXPECT_EQ(Writes(names, entries.a), "Farbe:rot! Gewicht:5! Lack:matt ");
 }
 
+// A field taken out and put back at another number: its value is still written meanwhile and returns with its name.
+TEST(ExtraFieldNames, AValueOutlastsTheFieldTakenOut) {
+  Entries entries;
+  ExtraFieldNames names;
+  names.Collected({"Farbe", "Gewicht"});
+  std::vector<std::string> reads;
+  const auto read = ReadParts(entries, reads);
+
+  names.Rename({"Gewicht"}, entries.array, read);
+  EXPECT_EQ(entries.a.ExtraField(9), "5");
+  EXPECT_EQ(Writes(names, entries.a), "Gewicht:5! Farbe:rot ");
+  EXPECT_EQ(Writes(names, entries.b), "Gewicht:! Farbe:blau ");
+
+  names.Rename({"Gewicht", "Farbe"}, entries.array, read);
+  EXPECT_EQ(Fields(entries.a), "5|rot|");
+  EXPECT_EQ(Fields(entries.b), "|blau|");
+  EXPECT_EQ(Writes(names, entries.a), "Gewicht:5! Farbe:rot! ");
+  EXPECT_TRUE(reads.empty()) << "every name held already";
+}
+
+// One name given to two fields, whatever its case: both hold the entry's value, and each finds the other.
+TEST(ExtraFieldNames, FieldsOfOneNameFindEachOther) {
+  Entries entries;
+  ExtraFieldNames names;
+  names.Collected({"Farbe", "Gewicht"});
+  std::vector<std::string> reads;
+  EXPECT_EQ(names.FieldsNamedLike(9), (std::vector<int>{9}));
+
+  names.Rename({"Farbe", "Gewicht", "FARBE"}, entries.array, ReadParts(entries, reads));
+  EXPECT_EQ(Fields(entries.a), "rot|5|rot|");
+  EXPECT_TRUE(reads.empty()) << "every name held already";
+  for (const int field : {9, 11}) {
+    std::vector<int> alike = names.FieldsNamedLike(field);
+    std::sort(alike.begin(), alike.end());
+    EXPECT_EQ(alike, (std::vector<int>{9, 11})) << "asked for field " << field;
+  }
+  EXPECT_EQ(names.FieldsNamedLike(10), (std::vector<int>{10}));
+  EXPECT_EQ(names.FieldsNamedLike(qv::bom::kFieldNorm), (std::vector<int>{qv::bom::kFieldNorm}));
+}
+
 }  // namespace
 }  // namespace extra_field_names_test
